When the reviewed policy hands an RFQ on to an agent program, the decision then waits for the calculation pool and reads the market again. That second read only has to succeed, and its facts are then discarded. An agent run can therefore start although the policy could now quote the RFQ itself, or would now refuse it for good. Once the pool is ready, the policy should have its say on those latest facts as well. A quote should go out as a policy quote, and a final refusal should be reported as a policy refusal, in both cases without a lease or an agent run.

In `decide`, the policy is asked once, on the first `frame`. If `policy_price` gives a candidate, the decision is a `PolicyQuote`. If it refuses with anything other than `model_expired`, `coverage` or `joint_requires_ai`, the decision is a policy refusal. Those three refusals send the RFQ on towards an agent program, which needs a qualifying program, a `JobSpec` and a ready pool.

The weak point is what follows. `prepare_calculation_until` may wait as long as `spec->deadline`, and the code already accepts that the world can change in the meantime, because it calls `pricing->fresh()` a second time. But it keeps only the success or failure of that read. The refusal that justified the agent belongs to the first frame, and nobody checks whether it still holds on the second one.

This matters in two directions. The policy may now be able to price the RFQ, in which case an agent run takes a pool slot for an answer that the policy gives directly. Or the policy may now refuse for a reason that this code treats as final, and then an agent prices an RFQ that the same rule would have stopped had the second frame come first. Neither case needs an extra market read, since the facts are already in hand.

Take an RFQ whose first frame gives `coverage` and whose second frame the policy can price. Under the present lines the second read succeeds, `try_start` is called, and the result is `AiPricing` if the pool admits the job. Under the new lines `settled_by_policy` returns a `PolicyQuote` made from the second frame, `decide` returns it, and `try_start` is not reached. `dispatch` then builds `QuoteTerms` from that candidate and submits them to the sink.

Now take an RFQ that starts with `model_expired` and gets `stale_price` on the second frame. That is possible even though `fresh` checks price age itself, because a policy can set its own limit, which is probably sometimes tighter. Today the RFQ still goes to the agent. With the change the decision is `Error::policy_refusal(Refusal::stale_price)`, the same error that a `stale_price` on the first frame produces.

I want one rule for both frames, so the rule moves into a helper. `settled_by_policy` takes the pricing and a frame and returns an optional `Decision`: the quote, a final refusal, or nothing when the RFQ goes on to an agent. The list of three refusals sits beside it in `leads_to_agent`. Writing the same condition out a second time inside `decide` would work too, but the two copies could drift apart, and then an RFQ would be treated differently depending on which read noticed the problem.

I also considered asking again only when the first refusal was `coverage`, on the ground that a condition block or an expired model does not go away by waiting. That misses the other direction, where a new final refusal replaces any of the three. Asking again in every case is simpler and costs one more evaluation just before a far more expensive agent run.

An RFQ without a compiled policy needs no special branch. `policy_price` answers `coverage` for it on any frame, so the helper returns nothing both times and the RFQ goes on to the lease as it does now. The same holds when the refusal changes from one of the three to another, for example from `coverage` to `model_expired`: both lead to an agent, so the path does not change.

The order of the checks matters. The second policy call comes after the second read has passed, so a failed read is still reported with its own error before the policy is asked. It comes before `try_start`, so a late quote or refusal never holds a lease. A pool that is missing or cannot be made ready still ends in `unavailable`, because those checks precede the second read.

The job's window stays measured from the first frame's `now`. `spec` is built before the wait and gives the wait its deadline, so it cannot depend on the later read. When the policy settles the matter late, `spec` is simply not used any further. The candidate's `valid_until` then comes from evaluating the second frame, which is the right basis for a quote sent at that moment.

Some comments have to follow. The one on the pool check says that a policy quote needs no pool, which from now on is true only of a quote on the first facts. The one on the second read says that its facts are dropped, which stops being true. The opening comment should mention the second question, and `dispatch` deserves a note that a policy quote may come from either read and holds no lease. The signatures stay as they are, so the Make lane's pricing job calls `dispatch` as before and the difference shows only in the outcome.

Tests should use a market that returns a different frame on its second read. One case should go from `coverage` to a price and expect a `PolicyQuote` with no active job in the pool. Another should go to a final refusal and expect `policy_refusal` with that reason. A third should repeat one of the three refusals and expect `AiPricing`. A fourth should let the second read fail and expect that read's error unchanged.

@@ -1,13 +1,17 @@
 /*
  * Chooses how one RFQ is priced and carries the choice out. decide runs its checks from cheap to
  * costly: the request itself, then fresh facts and the policy, and only then the agent program,
- * the job and the pool. The lease is taken last, so no earlier failure leaves one held. dispatch
- * unpacks the resulting variant and turns each alternative into JSON or an error.
+ * the job and the pool. Getting the pool ready can take time, so the facts are then read and the
+ * policy is asked once more. The lease is taken last, so neither an earlier failure nor a late
+ * answer of the policy leaves one held. dispatch unpacks the resulting variant and turns each
+ * alternative into JSON or an error.
  */
 #include "agent/rfq/orchestration/dispatch.hpp"
 
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "agent/rfq/job.hpp"
 #include "agent/rfq/orchestration/pricing.hpp"
@@ -17,6 +21,29 @@
 namespace agent::rfq::orchestration {
 
 using policy::evaluate::Refusal;
+
+namespace {
+
+// Whether an agent program may still price what the policy refused. Only these three refusals lead
+// on to one; any other is final. policy_price also answers coverage when there is no compiled
+// policy, so an RFQ without a policy can still be priced by an agent.
+bool leads_to_agent(Refusal refusal) {
+  return refusal == Refusal::model_expired || refusal == Refusal::coverage ||
+         refusal == Refusal::joint_requires_ai;
+}
+
+// What the policy settles on one fresh frame: its quote, or a refusal that is final. Nothing when
+// the RFQ goes on to an agent program. Both reads of decide go through here, so that the same
+// rule holds before and after the wait for the pool.
+std::optional<Decision> settled_by_policy(const Pricing& pricing, const Frame& frame) {
+  auto priced = pricing.policy_price(frame);
+  if (priced) return Decision(PolicyQuote{std::move(*priced)});
+  const auto refusal = priced.error();
+  if (leads_to_agent(refusal)) return std::nullopt;
+  return Decision(Error::policy_refusal(refusal));
+}
+
+}  // namespace
 
 bool qualifies(const detection::DetectedCli& program) {
   return program.found && program.signed_in && program.path && program.certified_profile();
@@ -45,29 +72,27 @@
   // 4–6. The reviewed policy on fresh facts.
   const auto frame = co_await pricing->fresh();
   if (!frame) co_return frame.error();
-  auto priced = pricing->policy_price(*frame);
-  if (priced) co_return PolicyQuote{std::move(*priced)};
-  const auto refusal = priced.error();
-  // Only these three refusals lead on to an agent program; any other is final. policy_price also
-  // answers coverage when there is no compiled policy, so an RFQ without a policy can still be
-  // priced by an agent.
-  if (refusal != Refusal::model_expired && refusal != Refusal::coverage &&
-      refusal != Refusal::joint_requires_ai)
-    co_return Error::policy_refusal(refusal);
+  // Most RFQs that the policy covers end here, before the agent program or the pool is looked at.
+  if (auto settled = settled_by_policy(*pricing, *frame)) co_return std::move(*settled);
 
-  // 7–12. An agent program, a job for it and a lease.
+  // 7–12. An agent program, a job for it and a lease. The policy is asked again just before the
+  // lease, so its quote or a final refusal can still be the decision.
   if (!program || !qualifies(*program)) co_return Error(Code::unsupported_cli);
   // The job's window runs from the server time of the first read, not from the later one below.
   const auto spec = JobSpec::from_server_window(scope.rfq_id(), scope.revision(), frame->now,
                                                 pricing->offer.window_ends_at, *pricing->clock);
   if (!spec) co_return Error(spec.error().code());
-  // Checked only here, since a policy quote needs no pool.
+  // Checked only here, since a policy quote on the first facts needs no pool.
   if (!pool) co_return Error(Code::unavailable);
   if (!co_await pool->prepare_calculation_until(spec->deadline)) co_return Error(Code::unavailable);
   // Waiting for the pool takes time in which the exchange may have stopped or prices aged. This
-  // read repeats all the frame checks right before the lease; its facts are dropped, as only
-  // success matters.
-  if (const auto again = co_await pricing->fresh(); !again) co_return again.error();
+  // read repeats all the frame checks right before the lease.
+  const auto latest = co_await pricing->fresh();
+  if (!latest) co_return latest.error();
+  // The first refusal belongs to the facts from before the wait. On the latest ones the policy may
+  // price the RFQ after all, or refuse it for good, as with a price that is now older than the
+  // policy allows. Either way no lease is taken and no agent program runs.
+  if (auto settled = settled_by_policy(*pricing, *latest)) co_return std::move(*settled);
   const auto executor = co_await boost::asio::this_coro::executor;
   auto lease = pool->try_start(executor, program->kind, *spec);
   if (!lease) co_return Error(lease.error().code());
@@ -86,6 +111,8 @@
   // arguments are moved, as decide is their last user.
   auto decision = co_await decide(pricing, std::move(pool), mode, std::move(approval),
                                   std::move(program));
+  // The quote may rest on the first facts or on those read after the wait for the pool. It is
+  // submitted the same way, and no lease is held in either case.
   if (auto* quote = std::get_if<PolicyQuote>(&decision)) {
     QuoteTerms terms{quote->candidate.bands, quote->candidate.premium_usd,
                      quote->candidate.valid_until};
